In keepScan, the rule that a 写し must not have a hidden name is written out twice: once when deciding whether a source already in the photo folder can be used in place, and again when choosing the name for the copy. The two could drift apart, leaving a hidden file accepted as it is. State the rule once, with the same results for callers.

keepScan handles a leading dot in two separate steps. The early return for a source that already lies in the photo folder tests `!from.fileName().startsWith(QLatin1Char('.'))`. Further down, after the folder has been made, a while loop strips the leading dots from `name`, and an empty result is replaced by "写し". Both steps answer the same question, namely which name a scan may have in the folder, but nothing ties them together. If someone extends the idea of a hidden name in the loop and forgets the early return, a file in the folder is handed back under a name that the listing would skip.

I move the loop and its fallback into a small helper in the anonymous namespace, `visibleName`, which takes a file name and returns the name it may have as a 写し. keepScan calls it once, before the in-place check. A source in the folder is then used in place exactly when `name == from.fileName()`, that is, when the rule has nothing to change. An `isHidden` predicate used by both steps would be the smaller alternative, but the stripping and the "写し" fallback would still live apart from it, so the rule would again have two halves. Comparing the result with the input needs no second definition.

The comparison is equivalent to the present test. A name without a leading dot passes through the loop untouched, so it equals itself. A name with a leading dot always comes out different, because it either loses at least one character or becomes "写し". Take ".scan.pdf" lying in the photo folder: today `startsWith` is true, the early return is skipped and the loop produces "scan.pdf". With the helper, `name` is "scan.pdf", which differs from ".scan.pdf", so the early return is skipped as well and the same name goes on to the copying part. For "a.jpg" in the folder, both versions return "a.jpg" with `copied` false. A file called "..." gives "写し" either way.

Computing the name earlier is harmless, since it is plain string work that touches no file. The folder is still created only after the in-place check, and the error for a folder that cannot be made keeps its condition and text. `name` can also become const, because nothing needs to modify it once the helper has returned it. The comment on the in-place check stays true, and the remark about hidden names not being listed moves to the helper, where the rule now lives.

No signature changes, so callers are unaffected; the tests already pass a source such as "/a.jpg" inside the photo folder. A test for this should pin down three sources inside the folder: a plain name returned unchanged with `copied` false, ".scan.pdf" copied as "scan.pdf" when that name is free, and, where the file system allows such a name, one made only of dots copied as "写し".

@@ -39,6 +39,18 @@
     return second.atEnd();
 }
 
+// The name that a file called `fileName` may have as a 写し in the photo folder. A name that is
+// already visible comes back unchanged.
+QString visibleName(const QString& fileName) {
+    // A hidden name would not be listed as a 写し: its leading dots go. Example: ".scan.pdf" gives
+    // "scan.pdf", and a name of nothing but dots gives "写し".
+    QString name = fileName;
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name.isEmpty() ? QStringLiteral("写し") : name;
+}
+
 // The n-th name to try for `name`: itself, then "scan (2).pdf", "scan (3).pdf" …
 QString candidate(const QString& name, int n) {
     // A dot at position 0 is not taken as an extension start. Example: "scan.pdf" with n = 3 gives
@@ -61,24 +73,16 @@
                              .arg(QDir::toNativeSeparators(source)));
     }
     const QDir folder(photoFolder);
+    const QString name = visibleName(from.fileName());
     // A source already in the folder is used in place, unless its name is hidden, in which case it
     // is copied under a visible name.
-    if (from.absoluteDir().canonicalPath() == folder.canonicalPath() &&
-        !from.fileName().startsWith(QLatin1Char('.'))) {
-        return {from.fileName(), false};
+    if (from.absoluteDir().canonicalPath() == folder.canonicalPath() && name == from.fileName()) {
+        return {name, false};
     }
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
         throw StoreError(QStringLiteral("写真フォルダ「%1」を作れないため、写しをコピーできません"
                                         "でした。")
                              .arg(QDir::toNativeSeparators(folder.absolutePath())));
-    }
-    // A hidden name would not be listed as a 写し: its leading dots go.
-    QString name = from.fileName();
-    while (name.startsWith(QLatin1Char('.'))) {
-        name.remove(0, 1);
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("写し");
     }
     // At most 999 names are tried; when every one is taken by a different file, the throw after
     // the loop reports it.
